An edit handler attached to an editable combination box is never told when the user types in the box's entry field. Only picking an item and a change of the current item are reported, so a program cannot follow what is being typed there as it can in a plain entry field.

The user's edits in such a box should reach its edit handlers as edits of the box. This should also hold when the program makes the box editable, or gives it another field, after the handler is attached. Text set by the program must stay unreported.

ControlNotifier decides in its constructor which Qt signals of the widget become control events. A QLineEdit gets a connection from textEdited to send with IControlEvent::edited. A QComboBox gets two connections, from activated to entered and from currentIndexChanged to selectionChanged, and none that leads to edited. An IEditHandler may be attached to a combination box without complaint, but its edit method has nothing to wait for.

The cause is that an editable QComboBox is two widgets. The text belongs to an inner QLineEdit, which the box returns from lineEdit(), and that inner field is the one that emits textEdited. The notifier's casts look at the outer widget only. The cast to QLineEdit therefore fails for the box, and the branch for QComboBox does not ask for the field.

Take an editable box with the items red and green and an empty field, in which the user types b. At present the inner field emits textEdited, nothing in the notifier is connected to it, and the current item does not change, so no handler hears of the key. With the change the same key calls send with IControlEvent::edited, which is 0x0F03, once. The event comes from the box and not from the inner field, because send works on the notifier's own widget. If the program calls setEditText with blue instead, there is no edited event before or after the change, since Qt does not emit textEdited for text set by code.

QComboBox has a signal of its own, editTextChanged, and connecting it would take one line. I decide against it because it also fires when the program sets the text and when a picked item fills the field. IEditHandler is declared as reporting edits by the user and never by the program, so a handler that sets the box's text could be called again by its own work. The inner field's textEdited draws the same line between user and program that plain entry fields already have. Both kinds of control can then share one helper, watchField, and the comment that explains the choice of signal moves there.

Connecting once in the constructor is not enough. The notifier is made when a handler is attached, and the program may call setEditable or setLineEdit after that. lineEdit() returns null for a box that is not editable, so a box that becomes editable later would stay silent for good. A box that gets a replacement field would lose its events with the old one. Qt offers no signal for either step, so the notifier has to look again at suitable moments.

The event filter already sees the box's events, so I look there. A new field is polished before it is first shown, and the box receives ChildPolished at that point, which covers the usual setEditable(true). A field that was shown elsewhere before it was given to the box may already be polished. For that case the filter also looks on FocusIn and on KeyPress. An editable box receives the keys itself and passes them to its field, and the filter runs before that, so the connection is in place before the first character is inserted. The constructor looks too, which covers a field that exists from the start.

Looking repeatedly must not connect repeatedly, or one key would report several edits. watchField therefore remembers the field and returns at once when it is the same. The remembered pointer is a QPointer and not a raw pointer. Qt deletes a replaced field, and a later one could be allocated at the same address. A raw comparison would then take the new field for the old one and leave it unconnected, whereas the QPointer has become null by then. The stored connection is dropped when the field changes, because Qt may delete the old field only some time later.

The rest of the filter keeps its course. The new check does not consume the event, so FocusIn still goes on to send focusIn and the key still reaches the box. The connections for entered and selectionChanged are unchanged, and a box without a field gets no new events. A plain entry field keeps the same signal and the same event, now connected through watchField.

One detail deserves a check in use. The box's inline completion probably fills in the rest of a word only after textEdited has been emitted. A handler that reads the text during the event would then see what the user typed and not the completed word. That fits an event about the user's typing, so I leave the timing as it is for entry fields.

Tests should pin down that one typed character in an editable box gives exactly one edit, also after several focus changes, and that setEditText gives none. They should attach the handler first and call setEditable(true) afterwards, then replace the field through setLineEdit, and expect one edit per key each time. A plain entry field should still report one edit per typed character and none for setText.

@@ -5,6 +5,8 @@
  * signals and focus events lead to send, which dispatches by the handle in the window's record.
  * Each handler class picks out the event numbers it knows and passes them to its virtual methods,
  * whose defaults answer false and so let the event go on.
+ * An editable combination box holds an entry field of Qt's; the user's typing in that field is
+ * reported as an edit of the box, also when the box gets the field after its handlers.
  */
 #include "ictlevent.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include "iprivate.h"
 
 using namespace IPrivate;
@@ -30,10 +33,10 @@
     setObjectName("klvControlNotifier");
     w->installEventFilter(this);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      // Qt emits textEdited for the user's typing but not for setText, which textChanged would
-      // report too.
-      connect(e, &QLineEdit::textEdited, this, [this] { send(IControlEvent::edited); });
+      watchField(e);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+      // Null while the box is not editable; eventFilter looks again later.
+      watchField(c->lineEdit());
       connect(c, &QComboBox::activated, this, [this] { send(IControlEvent::entered); });
       // Qt emits this for changes made by the program as well, unlike the clicked signal of the
       // check box below.
@@ -63,6 +66,11 @@
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
       if (openRowOnEnter(list, event)) return true;
     }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      // The program may make the box editable or give it another field at any time, and Qt has no
+      // signal for that.
+      if (mayHaveNewField(event->type())) watchField(box->lineEdit());
+    }
     if (event->type() == QEvent::FocusIn) {
       send(IControlEvent::focusIn);
     } else if (event->type() == QEvent::FocusOut) {
@@ -73,7 +81,35 @@
   }
 
 private:
+  // The events of a combination box at which its field is looked up again, so that a new one is
+  // watched before the user can type in it.
+  static bool mayHaveNewField(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ChildPolished:  // a new field is polished before it is first shown
+      case QEvent::FocusIn:        // a field that was shown elsewhere before is polished already
+      case QEvent::KeyPress:       // the same, given while the box has the focus
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reports the user's edits of this entry field from now on (null: of none), and no longer those
+  // of the field watched before, which Qt may delete only later.
+  void watchField(QLineEdit* f) {
+    if (field == f) return;   // connected already: a second connection would report edits twice
+    disconnect(typing);
+    field = f;
+    // Qt emits textEdited for the user's typing but not for setText, which textChanged (and the
+    // editTextChanged of a combination box) would report too.
+    if (f) typing = connect(f, &QLineEdit::textEdited, this, [this] { send(IControlEvent::edited); });
+  }
+
   QWidget* widget;
+  // The entry field whose edits are reported: the control itself or the field of a combination
+  // box. It turns null with the field, so a new field at the same address is not taken for it.
+  QPointer<QLineEdit> field;
+  QMetaObject::Connection typing;
 };
 
 }  // namespace
